When ending a transaction over several open files, a failed commit on one file does not stop the files after it from being committed, although the caller gets an error. After the first failed commit, neither that file nor the later ones should keep their changes or an unfinished transaction. Files already committed stay committed, and the first failure is still answered.

EndTransaction clears m.in_transaction and then goes through m.files, calling Commit or Rollback on each file that is in a transaction. The choice depends only on the commit argument, so a failure changes result but not what happens to the files that follow. Take three files where the second commit answers 2 and the third would succeed. Today the third file is committed and the caller gets 2. The caller reads that as a failed transaction, yet changes were written after the failure was already known.

The failing file has a problem of its own. Whether Commit leaves a file in its transaction when it fails still has to be checked in KeyedFile, but with SQLite a commit that is refused because the database is busy does leave the transaction open. Since m.in_transaction is already false by then, a second end or abort answers kNoTransaction and never reaches that file. Its writes would stay pending, and the next begin would probably fail on it.

I keep the loop running, because leaving it at the first failure would strand the remaining files in their transactions. Instead, a failed commit sets commit to false, so every later file takes the Rollback branch, and the failing file is rolled back too if in_transaction() still says so. In the example the third file is now rolled back and the answer is still 2, because result keeps the first failure. I ignore the status of the extra Rollback, since the commit failure is what the caller needs to know. Setting m.in_transaction back to true so that the caller could retry is no better, because the files committed earlier are already finished and later begins would be refused with status 37.

The first file in the example stays committed. Each file commits on its own, so this cannot be undone here, and the comment should say so. An abort behaves as before: commit is false from the start, and a failed Rollback does not enter the new branch. A test should make the commit of one of several files fail, then check that the first failure is answered, that a file after it lacks the new record, and that a new transaction can begin once the cause is gone.

@@ -70,7 +70,8 @@
   Manager& m = TheManager();
   if (!m.in_transaction) return status::kNoTransaction;
   // Cleared before the files are ended, so that a failed commit does not leave the program
-  // refusing every later begin with status 37.
+  // refusing every later begin with status 37. No later end or abort gets past the test above
+  // either, so the loop must not leave a file in its transaction.
   m.in_transaction = false;
   int result = status::kOk;
   for (auto& [id, f] : m.files) {
@@ -79,6 +80,15 @@
     // The loop goes on after a failure so that the remaining files are ended too. With results 0,
     // 2, 18 the answer is 2.
     if (result == status::kOk) result = s;
+    // A failed commit turns the rest of the loop into an abort: the caller is told that the
+    // transaction failed, so the files after this one must not be written. Those committed before
+    // it stay committed.
+    if (commit && s != status::kOk) {
+      commit = false;
+      // The status of this rollback is not answered; the failed commit is what the caller has to
+      // know.
+      if (f->in_transaction()) f->Rollback();
+    }
   }
   return result;
 }
